The whole-store fuzz target stops after one write and a reload, so it does not cover operations that rewrite or shrink a loaded store: removing a key, trimming, changing the encryption key and clearing. A bug there could lose data without any input catching it.

Extend the run so that a store that accepted the write goes through these operations. Its values must be checked after each one, and again from disk under the new key. A read-only store must refuse them, and its files must stay byte for byte as written. Whether a value counts as about to expire must not change during a run.

The target ends at `again->close()`. By then a store has been opened, read, written once, closed, reopened and compared. The only modifying call the run makes on purpose is a single `set`. `removeValueForKey`, `trim`, `reKey` and `clearAll` are public operations of the same store, and this target does not drive any of them on the files it loads.

That gap matters because these calls do the riskiest work on the files. A trim compacts the stream and shrinks the file, and a key change rewrites the stream under another cipher. This target is a good place to try them, because its stores come from mutated files that were repaired or accepted at load. Such a store may hold its records in a layout that no setter would produce.

I put the new work after the reload comparison and run it on `again`. At that point the reload has been checked against what the run expects, so a later difference can be blamed on the maintenance step. Running it before the reload would mix two causes in one failure and weaken the existing check that an ordinary write survives a close.

Not every store can be held to the same rules. A store that took the write is loaded, writable and known to contain `key`, so removal and key change must succeed there. A writable store that refused the write may hold a stream that does not decode, or may have an unusable file. The public header does not say enough about `reKey` on such a store for a firm expectation, so that case is closed as before and nothing new is claimed about it.

Read-only stores have a clear contract: both files are opened and mapped read-only, and modifying operations are refused. `checkRefused` therefore expects `removeValueForKey` and `reKey` to return false and `cryptKey()` to stay the same. `trim` and `clearAll` return nothing, so their refusal is checked through the unchanged values. After the close, the run also reads both files back and compares them with `in.data` and `in.meta`. That catches a stray write which the in-memory view would hide.

For the writable case, `maintain` works from a map of expected values taken from the reload snapshot, without the removed key. `checkHolds` compares the store with that map after each operation before the clearing, and it also calls `checkSizes` and `readAll`, so every reader is exercised again each time. With expiry off it also requires the same number of values, which catches a removed key coming back. With expiry on I leave that count out, as the reload does, and test the removed key directly.

The new key has to differ from the current one, because `reKey` also returns true when nothing needs changing. There are no spare input bits I want to claim for this, since existing seeds should keep their meaning. The key therefore follows from the cipher of the open: plain and the wrong key go to AES-128, AES-128 goes to AES-256, and AES-256 goes to plain. This gives encryption, decryption and a change of key size. `withNextKey` copies only the header, so the file bytes are not duplicated, and `configOf` still builds the options.

A key change followed only by reads would miss the next append, which has to continue the cipher from the end of the rewritten stream. So one more write follows, under `kLateKey`. A loaded file could already contain that key, and it could even be the key that was removed. The expected map handles the first case by overwriting the entry, and the final check on the removed key makes an exception for the second.

Take a plain store with expiry off that holds keys `a` and `b`, with an input that writes 67 bytes under `kOwnKey`. Today the reload finds three keys, the store is closed and the run ends. With the change, removal leaves `a` and `b`, and the trim must keep both. The store is then rewritten under `kStoreKey128`, and the late write brings it back to three keys. The load under `kStoreKey128` must find exactly `a`, `b` and the late key, and after `clearAll` the count must be 0.

Between closing and loading under the new key, the run opens the store once with the old options. `inspect()` documents `keyMismatch` for a wrong key, for a missing key and for a key given to a plain store, and says that nothing is loaded then. All three kinds arise from the key rotation. I make this open read-only, so it cannot itself alter what the next load is supposed to find. The store must be closed first, because an open store is returned as it is and the new options would be ignored.

The longer run also exposes a weakness in `nearNow`. It asks for the current time at each call, so the same value can be classified differently in two snapshots. Suppose a value expires at 1006. Read at 1000, the test `1006 <= 1005` is false, so the value takes part in comparisons. Read at 1001, the test `1006 <= 1006` is true, so the value is left out and looks as if it were lost. More snapshots per run make that false alarm more likely.

Recording the time once, before the first load, removes the problem. With `g_runStart` at 1000 the value expiring at 1006 takes part in every comparison of the run, and one expiring at 1005 takes part in none. The margin of five seconds stays the same. A run that lasts longer than the margin could still see a value expire, but that limit exists already.

Some things I deliberately do not assert. The trim check does not demand a smaller file or a shorter stream, because a compaction may probably encode the front of the stream differently from a mutated input. After `clearAll` I require only that no key is listed and the sizes are sound, both at once and after another load, and that this load draws no complaint. I also make no claim there about the expiry setting.

The cost is three more opens for each store that took the write, plus several full reads. The rewrites add some work too, but the stores are small, since the input's data length is a 16-bit number. The input layout does not change, so existing seeds remain valid and simply go further. Inputs worth having are one per cipher choice, a store whose only key is the written one, so that removal empties it before the trim, and a read-only store that holds keys.

@@ -30,7 +30,13 @@
 // pages; a read-only one maps them at their length).
 //
 // One run: open, load, read every key through every reader, one write read
-// back, close, then open again and compare. Checked:
+// back, close, then open again and compare. A store that took the write then
+// goes through maintenance: the written key is removed, the file is trimmed,
+// the key is changed (plain and the wrong key to AES-128, AES-128 to AES-256,
+// AES-256 to plain), one more value is written, the store is loaded under the
+// old key and under the new one, cleared, and loaded a last time. A read-only
+// store is asked for the removal, the trim, the change of key and the
+// clearing as well. Checked:
 //  - the open succeeds; the stream length fits the mapped file;
 //  - count() equals allKeys(); every listed key reads: containsKey, a
 //    non-empty value, getValueSize equal to its size, getString and getBytes
@@ -44,9 +50,17 @@
 //  - a refused write changes nothing;
 //  - a store this process loaded (and so rewrote where it had to) loads again
 //    without a CRC or length complaint and with the same keys and values
-//    (read-only stores: the same as the first load).
-// Values whose expiry time is within a few seconds of now are left out of the
-// comparisons: the clock may pass them during a run.
+//    (read-only stores: the same as the first load);
+//  - every step of the maintenance succeeds and keeps each value it does not
+//    concern; a removed key stays away, through the rewrites and the load;
+//  - after the change of key the old key opens nothing, and the new one loads
+//    the store without a complaint and with the same values;
+//  - a cleared store holds no key, at once and when loaded again;
+//  - a read-only store refuses the maintenance, and its files are at the end
+//    byte for byte what they were at the start.
+// Values whose expiry time is within a few seconds of the run's start are left
+// out of the comparisons: the clock may pass them during a run. The start is
+// taken once, so that a value is left out of all of them or of none.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +89,7 @@
 
 constexpr const char *kStoreID = "fuzzstore";
 constexpr const char *kOwnKey = "written by the fuzz target";
+constexpr const char *kLateKey = "written after the change of key";
 constexpr size_t kDataHeader = 4; // the data file's leading size field
 
 // ---- Input ----
@@ -103,6 +118,7 @@
 std::string g_dataPath;
 std::string g_metaPath;
 size_t g_pageSize = 0;
+uint32_t g_runStart = 0; // seconds since the epoch, taken before each run's first load
 
 // The root is "vorn-fuzz-<pid>" under tmpfs when there is one (the store's
 // msync calls then cost nothing). A finding aborts the process before its
@@ -151,6 +167,26 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+std::vector<uint8_t> readWhole(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(path.c_str());
+        abort();
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (n < 0) {
+        perror(path.c_str());
+        abort();
+    }
+    close(fd);
+    return bytes;
 }
 
 uint32_t le32(const std::vector<uint8_t> &bytes, size_t offset) {
@@ -239,6 +275,32 @@
     return config;
 }
 
+// The options of `in` with another key: plain and the wrong key go to AES-128,
+// AES-128 to AES-256, AES-256 to plain. The files' bytes are not carried over.
+StoreLoadInput withNextKey(const StoreLoadInput &in) {
+    StoreLoadInput next;
+    next.header = in.header;
+    switch (in.header.cipher) {
+    case StoreLoadHeader::CipherPlain:
+    case StoreLoadHeader::CipherWrongKey:
+        next.header.cipher = StoreLoadHeader::CipherAES128;
+        break;
+    case StoreLoadHeader::CipherAES128:
+        next.header.cipher = StoreLoadHeader::CipherAES256;
+        break;
+    case StoreLoadHeader::CipherAES256:
+        next.header.cipher = StoreLoadHeader::CipherPlain;
+        break;
+    }
+    return next;
+}
+
+// The key `in` opens the store with, as reKey takes it (empty: plain).
+std::string keyOf(const StoreLoadInput &in) {
+    const VORNConfig config = configOf(in);
+    return config.cryptKey ? *config.cryptKey : std::string();
+}
+
 bool logged(const std::string &message) {
     for (const LogLine &line : g_log->lines) {
         if (line.message == message) {
@@ -314,8 +376,7 @@
 }
 
 bool nearNow(uint32_t expireTime) {
-    const uint32_t now = VORN::getCurrentTimeInSecond();
-    return expireTime != 0 && expireTime + 5 >= now && expireTime <= now + 5;
+    return expireTime != 0 && expireTime + 5 >= g_runStart && expireTime <= g_runStart + 5;
 }
 
 Snapshot readAll(VORN *store, bool expiryOn, const std::string &what) {
@@ -400,6 +461,112 @@
     return value;
 }
 
+// ---- Maintenance ----
+
+// The sizes are sound and every value of `expected` is held, byte for byte;
+// with expiry off, the store holds nothing else.
+void checkHolds(VORN *store, const StoreLoadInput &in, const std::map<std::string, std::string> &expected,
+                bool expiryOn, const std::string &what) {
+    checkSizes(store, in, what);
+    const std::map<std::string, std::string> got = readAll(store, expiryOn, what).stable();
+    for (const auto &[key, raw] : expected) {
+        auto it = got.find(key);
+        FUZZ_CHECK(it != got.end(), what + ": a value is gone");
+        FUZZ_CHECK(it->second == raw, what + ": a value changed");
+    }
+    if (!expiryOn) {
+        FUZZ_CHECK(got.size() == expected.size(), what + ": " + std::to_string(got.size()) + " keys, expected " +
+                                                      std::to_string(expected.size()));
+    }
+}
+
+void checkReadsBack(VORN *store, const std::string &key, const std::string &value, const std::string &what) {
+    std::string readBack;
+    FUZZ_CHECK(store->getString(key, readBack) && readBack == value,
+               what + ": a value of " + std::to_string(value.size()) + " bytes does not read back");
+}
+
+// The maintenance operations on a read-only store: none has an effect. trim
+// and clearAll return nothing, so only the contents tell.
+void checkRefused(VORN *store, const StoreLoadInput &in, const Snapshot &held, const std::string &key,
+                  bool expiryOn) {
+    const StoreLoadInput rekeyed = withNextKey(in);
+    const std::string oldKey = store->cryptKey();
+    FUZZ_CHECK(!store->removeValueForKey(key), "a read-only store removed a key");
+    store->trim();
+    FUZZ_CHECK(!store->reKey(keyOf(rekeyed), configOf(rekeyed).aes256), "a read-only store changed its key");
+    FUZZ_CHECK(store->cryptKey() == oldKey, "a refused change of key left another key");
+    store->clearAll();
+    checkHolds(store, in, held.stable(), expiryOn, "after refused maintenance");
+}
+
+// Closes `store` and loads it with the options of `in`, whose key is the
+// store's: the files must not draw a complaint.
+VORN *reopen(VORN *store, const StoreLoadInput &in, const std::string &what) {
+    store->close();
+    g_log->lines.clear();
+    VORN *again = openAndLoad(in, what);
+    FUZZ_CHECK(!loggedDamage(), what + ": the files do not load cleanly: " + g_log->lines[0].message);
+    FUZZ_CHECK(!loggedKeyMismatch() && !loggedUndecodable(), what + ": the store's own key does not open it");
+    return again;
+}
+
+// Maintenance of a store that took the write of `value` under `key` and was
+// loaded again since; `held` is what that load read. Closes the store.
+void maintain(VORN *store, const StoreLoadInput &in, const Snapshot &held, const std::string &key,
+              const std::string &value, bool expiryOn) {
+    std::map<std::string, std::string> expected = held.stable();
+    expected.erase(key);
+    FUZZ_CHECK(store->removeValueForKey(key), "the written key could not be removed");
+    FUZZ_CHECK(!store->containsKey(key), "a removed key is still contained");
+    FUZZ_CHECK(!store->removeValueForKey(key), "a removed key was removed a second time");
+    checkHolds(store, in, expected, expiryOn, "after the removal");
+
+    store->trim();
+    FUZZ_CHECK(!store->containsKey(key), "the trim brought a removed key back");
+    checkHolds(store, in, expected, expiryOn, "after the trim");
+
+    const StoreLoadInput rekeyed = withNextKey(in);
+    const std::string newKey = keyOf(rekeyed);
+    FUZZ_CHECK(store->reKey(newKey, configOf(rekeyed).aes256), "a loaded writable store refused a change of key");
+    FUZZ_CHECK(store->cryptKey() == newKey, "the store does not use the key it was changed to");
+    checkHolds(store, rekeyed, expected, expiryOn, "after the change of key");
+
+    // An append behind the rewritten stream: the cipher has to go on from
+    // where the rewrite left it.
+    FUZZ_CHECK(store->set(std::string_view(value), kLateKey), "a write after the change of key was refused");
+    expected[kLateKey] = text(store->rawValue(kLateKey));
+    checkReadsBack(store, kLateKey, value, "after the late write");
+    checkHolds(store, rekeyed, expected, expiryOn, "after the late write");
+    store->close();
+
+    // Read-only, so that this open cannot change what the next one finds.
+    StoreLoadInput outdated;
+    outdated.header = in.header;
+    outdated.header.readOnly = true;
+    store = openAndLoad(outdated, "load under the old key");
+    FUZZ_CHECK(store->inspect().keyMismatch, "the old key still opens the store");
+    FUZZ_CHECK(store->count() == 0, "a store opened with the old key lists keys");
+
+    store = reopen(store, rekeyed, "load under the new key");
+    const VORN::Inspection state = store->inspect();
+    FUZZ_CHECK(!state.keyMismatch, "inspect() reports the new key as wrong");
+    FUZZ_CHECK(state.encrypted == !newKey.empty(), "the change of key did not reach the files");
+    FUZZ_CHECK(state.keyExpire == expiryOn, "the maintenance switched expiry");
+    checkReadsBack(store, kLateKey, value, "load under the new key");
+    checkHolds(store, rekeyed, expected, expiryOn, "load under the new key");
+    // The loaded files may have held kLateKey, and so it may be the removed key.
+    FUZZ_CHECK(key == kLateKey || !store->containsKey(key), "a removed key is back after the load");
+
+    store->clearAll();
+    FUZZ_CHECK(store->count() == 0 && store->allKeys().empty(), "a cleared store lists keys");
+    checkSizes(store, rekeyed, "after the clearing");
+    store = reopen(store, rekeyed, "load after the clearing");
+    FUZZ_CHECK(store->count() == 0 && store->allKeys().empty(), "a cleared store has keys when loaded again");
+    checkSizes(store, rekeyed, "load after the clearing");
+    store->close();
+}
+
 } // namespace
 
 // With STORELOAD_TRACE set (replaying a finding), every line down to info
@@ -433,6 +600,7 @@
     }
     writeWhole(g_dataPath, in.data);
     writeWhole(g_metaPath, in.meta);
+    g_runStart = VORN::getCurrentTimeInSecond();
     g_log->lines.clear();
 
     // ---- First load ----
@@ -529,6 +697,18 @@
         FUZZ_CHECK(have.size() == want.size(),
                    "the reload has " + std::to_string(have.size()) + " keys, expected " + std::to_string(want.size()));
     }
-    again->close();
+
+    // ---- Maintenance ----
+    // A writable store that refused the write holds nothing to maintain.
+    if (in.header.readOnly) {
+        checkRefused(again, in, reloaded, key, expiryOn);
+        again->close();
+        FUZZ_CHECK(readWhole(g_dataPath) == in.data, "a read-only store changed its data file");
+        FUZZ_CHECK(readWhole(g_metaPath) == in.meta, "a read-only store changed its meta file");
+    } else if (written) {
+        maintain(again, in, reloaded, key, value, expiryOn);
+    } else {
+        again->close();
+    }
     return 0;
 }
